The object-line reader stops at "OBJECT END" only when a plain blank separates the two words. Elsewhere inside a token, CR and LF count as blanks. If a line break (CR, LF or CR LF) stands in place of that blank, the marker is missed and keys written after it are still handed out. Such a marker should end reading too, so that those keys no longer reach the object.

The comment above assignWithoutLineBreaks states the rule for this grammar: inside a token, CR and LF count as blanks. isBlank follows it by accepting a blank, CR and LF alike. containsObjectEnd does not. It compares ten raw characters with the literal "OBJECT END", so the separator must be the blank itself. The header says that reading ends at "OBJECT END", so an object whose end marker is wrapped at that blank probably has the marker passed over like any other token without a usable key, and the keys behind it are read as part of the object.

Take the token "OBJECT\nEND", which is ten characters long. Today the loop tries only index 0, finds an LF at index 6 where the literal has a blank, and returns false. With the two words matched separately, "OBJECT" is found at index 0, the LF at index 6 counts as one blank, and "END" follows at index 7, so the result is true. For "OBJECT\r\nEND" the present code tries indexes 0 and 1 and returns false. The new code takes the CR LF at index 6 as a separator two characters long, finds "END" at index 8, and returns true.

Simply replacing each line break by a blank before comparing would not be enough, because CR LF would become two blanks and still miss the literal. It would also mean copying the token, while the header asks for lines to be read in place because the renderer re-reads every line on every repaint. Skipping any run of blanks would be simpler, but it would also accept "OBJECT  END" with two written blanks, which does not match today, and I have no reason to change that. So a small helper beside isBlank measures one separator: two characters for CR LF, one for a single blank, CR or LF, and zero for anything else.

The bounds need some care. The shortest marker is still ten characters, so the loop limit keeps its value. The longer CR LF form can run past the end of a cut-off token such as "OBJECT\r\nEN", but there mid returns only "EN", which does not equal "END". The search still covers the whole token, so a value containing the wrapped marker also ends reading, just as a value containing the marker with a blank does now.

Tests should pin down that a key after the marker is not handed out for each of the three line breaks, that the plain "OBJECT END" still ends reading, and that "OBJECT  END" and "OBJECTEND" still do not. One thing remains to be checked: the code in object_line_edit.cpp looks for its own kObjectEnd with startsWith on the trimmed text. If that constant contains a plain blank, a key it adds to an object with a wrapped marker could land behind the marker, where the reader would no longer see it.

@@ -5,6 +5,14 @@
 namespace {
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\r' || c == u'\n'; }
+
+// The number of characters at `at` that stand for one blank between two
+// words: 2 for CR LF, 1 for a single blank, CR or LF, 0 for anything else.
+qsizetype blankLength(QStringView text, qsizetype at) {
+  if (at >= text.size() || !isBlank(text[at])) return 0;
+  const bool pair = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+  return pair ? 2 : 1;
+}
 
 // Inside a token CR and LF count as blanks. The text goes into `out`, whose
 // buffer is used again when nobody else holds it (the reader is called for
@@ -28,11 +36,19 @@
 // beyond ASCII.
 bool mayChangeCase(QChar c) { return (c >= u'a' && c <= u'z') || c.unicode() > 0x7F; }
 
-// Whether "OBJECT END" stands anywhere in the token.
+// Whether "OBJECT END" stands anywhere in the token. The blank between the
+// words may also be a line break, where the marker was wrapped. The token is
+// compared in place, without a cleaned copy.
 bool containsObjectEnd(QStringView token) {
-  static constexpr QStringView kEnd = u"OBJECT END";
-  for (qsizetype i = 0; i + kEnd.size() <= token.size(); ++i)
-    if (token[i] == u'O' && token.mid(i, kEnd.size()) == kEnd) return true;
+  static constexpr QStringView kObject = u"OBJECT";
+  static constexpr QStringView kEnd = u"END";
+  const qsizetype shortest = kObject.size() + 1 + kEnd.size();
+  for (qsizetype i = 0; i + shortest <= token.size(); ++i) {
+    if (token[i] != u'O' || token.mid(i, kObject.size()) != kObject) continue;
+    const qsizetype gap = i + kObject.size();
+    const qsizetype blank = blankLength(token, gap);
+    if (blank > 0 && token.mid(gap + blank, kEnd.size()) == kEnd) return true;
+  }
   return false;
 }
 
